The Farsi string tests check the whole alphabet only where a letter is turned into its enum value. The other helpers are tested on a handful of words, so a fault in one rare letter, such as ژ or ظ, could slip through and show up as a wrong glyph or a failed word look-up.

Please cover all 32 Farsi letters for shaping, right-to-left detection, word conversion, the dictionary fix and word cleaning, including the behaviour before a shaper is installed. The tests should also notice two letters sharing one enum value. Keep the existing checks.

The only place that goes through the alphabet letter by letter is the table in the ChangeLetterToEnum test. That table is local to the test, so no other test can use it. The remaining helpers are judged by sample words, and a sample word says nothing about the letters it does not contain.

The ChangeWordToEnum test shows the gap well. Its Farsi inputs there are "ایران" and "آب ی", plus the empty word and a word with a broken byte. Letters such as ژ, ظ and گ never pass through that function in these checks. The FixCharForDictonry test is similar: beside the madda it tries only U+06CC, U+0627 and the Latin a, although its name promises that only the madda is flattened.

This matters because these helpers treat letters individually. ChangeLetterToEnum answers with the alef for anything it does not know, so a forgotten letter does not fail loudly; it quietly becomes another letter. A joining table or a filter could go wrong for one letter in the same quiet way, and a test built from common words would stay green.

There is a second, smaller weakness in the enum table itself. Each row compares the function's result with a named enumerator. If two enumerators ever received the same number, both rows would still pass, because each side of the comparison would change together. Nothing in that table compares one letter's value with another's.

I therefore move the letters to a table at namespace scope, kAlphabet, that all the tests can read. Each entry holds the code point, the enumerator and the isolated presentation form. The alternative is to add a few more words to each test, but then a reader has to work out which letters are covered, and the lists can drift apart. With one table, the coverage is plain and a correction is made once.

The table holds exactly the 32 letters of the Farsi alphabet, beginning with the alef. The Arabic yeh, U+064A, is not one of them, although it maps to the same enumerator as the Farsi yeh. It has to stay outside, because FixFarsiString turns it into the Farsi yeh and a check that letters are kept would be wrong for it. It remains in the local table of the enum test, next to the characters that fall back to the alef, so that check is not lost.

For shaping, a letter standing alone is the simplest case that can be stated for all 32 letters: it has no neighbour to join, so it must take its isolated form. ITextShaper promises that each line is wrapped in a left-to-right override and a pop, so the expected text is U+202D, the isolated form and U+202C. I take the forms from the Unicode presentation-form blocks. Most lie in the range from U+FE8D to U+FEED, while پ, چ, ژ, ک, گ and ی have theirs in the block that starts at U+FB50.

Take ژ, U+0698, as an example. Under the present lines the enum table expects L::ژ for it, and the word and dictionary checks around it never try it. Under the new lines, RightToLeftText must give U+202D U+FB8A U+202C for it, HasRightToLeft must be true for "Hello 12ژ", FixCharForDictonry must return U+0698, and FixFarsiString must return "ژ". If its row were missing from a joining table, the first of these checks would fail, and the trace would print 1688, the decimal value of its code point.

The prefix "Hello 12" in the detection check is deliberate. The same test already expects false for that text alone, so when the answer turns to true, the appended letter is the only possible cause. It also places the letter at the end of a mixed text, which is a stricter position than a text made of the letter only.

For the shared-number case, suppose ض and ظ both had the number 17. Under the present lines both rows pass, since ChangeLetterToEnum returns what each row names. Under the new lines the values are also collected in a std::set, which would then hold 31 elements where 32 are expected, and the test fails. I also check that no letter's value is L::none. I do not pin each letter to a number, because the distinctness is what the helpers need and the exact order belongs to the enum's own declaration.

For ChangeWordToEnum and FixFarsiString I also use the whole alphabet as one word. ChangeWordToEnum must return the 32 enumerators in table order, which covers both the mapping and the order in a single comparison. FixFarsiString must return that word unchanged, because it contains no separator, no white space and no Arabic yeh. The letters are tried singly there as well, so that a failure names the letter and does not only show two long strings.

The case without a platform shaper deserves the same treatment, since a different implementation answers there. The stand-in in TextShaper judges right-to-left letters by their Unicode blocks, and all 32 letters lie in the Arabic block, so FixFarsiString must keep each of them. The stand-in also leaves a text as it is, so RightToLeftText on the alphabet followed by a carriage return must give the alphabet without it. The stand-in logs a warning then, but I leave that unchecked, because whether it warns on each call or once per run still has to be checked.

The tests need little else. A second U8 overload encodes a single code point, and a small function builds the alphabet word from the table, so the word cannot disagree with the letters. The std::set needs its header. The expectations rest on the documented contracts of the helpers and on the Unicode tables, so I expect them to hold without any change to the game's code. Every loop over single letters carries a SCOPED_TRACE with the code point, as the enum test already does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 };
 
 std::string U8(std::u32string_view text) { return engine::utf8::Encode(text); }
+std::string U8(char32_t letter) { return U8(std::u32string_view(&letter, 1)); }
+
+struct AlphabetEntry {
+    char32_t letter;
+    L value;
+    char32_t isolated;  // its presentation form when it stands alone
+};
+
+// The 32 letters of the Farsi alphabet, in alphabetical order.
+constexpr AlphabetEntry kAlphabet[] = {
+    {U'\u0627', L::ا, U'\uFE8D'}, {U'\u0628', L::ب, U'\uFE8F'}, {U'\u067E', L::پ, U'\uFB56'},
+    {U'\u062A', L::ت, U'\uFE95'}, {U'\u062B', L::ث, U'\uFE99'}, {U'\u062C', L::ج, U'\uFE9D'},
+    {U'\u0686', L::چ, U'\uFB7A'}, {U'\u062D', L::ح, U'\uFEA1'}, {U'\u062E', L::خ, U'\uFEA5'},
+    {U'\u062F', L::د, U'\uFEA9'}, {U'\u0630', L::ذ, U'\uFEAB'}, {U'\u0631', L::ر, U'\uFEAD'},
+    {U'\u0632', L::ز, U'\uFEAF'}, {U'\u0698', L::ژ, U'\uFB8A'}, {U'\u0633', L::س, U'\uFEB1'},
+    {U'\u0634', L::ش, U'\uFEB5'}, {U'\u0635', L::ص, U'\uFEB9'}, {U'\u0636', L::ض, U'\uFEBD'},
+    {U'\u0637', L::ط, U'\uFEC1'}, {U'\u0638', L::ظ, U'\uFEC5'}, {U'\u0639', L::ع, U'\uFEC9'},
+    {U'\u063A', L::غ, U'\uFECD'}, {U'\u0641', L::ف, U'\uFED1'}, {U'\u0642', L::ق, U'\uFED5'},
+    {U'\u06A9', L::ک, U'\uFB8E'}, {U'\u06AF', L::گ, U'\uFB92'}, {U'\u0644', L::ل, U'\uFEDD'},
+    {U'\u0645', L::م, U'\uFEE1'}, {U'\u0646', L::ن, U'\uFEE5'}, {U'\u0648', L::و, U'\uFEED'},
+    {U'\u0647', L::ه, U'\uFEE9'}, {U'\u06CC', L::ی, U'\uFBFC'},
+};
+
+// The whole alphabet written as one word.
+std::string AlphabetWord() {
+    std::string word;
+    for (const auto& entry : kAlphabet) word += U8(entry.letter);
+    return word;
+}
 
 TEST_F(FarsiStringExtensionsTest, RightToLeftTextJoinsLettersIntoVisualOrderWithoutCarriageReturns) {
     struct Case {
@@ -49,6 +79,14 @@
     }
 }
 
+TEST_F(FarsiStringExtensionsTest, RightToLeftTextGivesALoneLetterItsIsolatedForm) {
+    for (const auto& entry : kAlphabet) {
+        SCOPED_TRACE(static_cast<unsigned>(entry.letter));
+        const std::u32string expected{U'\u202D', entry.isolated, U'\u202C'};
+        EXPECT_EQ(FarsiStringExtensions::RightToLeftText(U8(entry.letter)), U8(expected));
+    }
+}
+
 TEST_F(FarsiStringExtensionsTest, HasRightToLeftCountsLettersNotDigits) {
     auto& shaper = engine::TextShaper::Current();
     EXPECT_TRUE(shaper.HasRightToLeft("سلام"));
@@ -57,17 +95,26 @@
     EXPECT_FALSE(shaper.HasRightToLeft("Hello 12"));
     EXPECT_FALSE(shaper.HasRightToLeft("۱۲۳"));
     EXPECT_FALSE(shaper.HasRightToLeft(""));
+    // Any single letter of the alphabet is enough.
+    for (const auto& entry : kAlphabet) {
+        SCOPED_TRACE(static_cast<unsigned>(entry.letter));
+        EXPECT_TRUE(shaper.HasRightToLeft("Hello 12" + U8(entry.letter)));
+    }
 }
 
 TEST_F(FarsiStringExtensionsTest, ChangeLetterToEnumFollowsTheAlphabetTable) {
+    std::set<L> values;
+    for (const auto& entry : kAlphabet) {
+        SCOPED_TRACE(static_cast<unsigned>(entry.letter));
+        EXPECT_EQ(FarsiStringExtensions::ChangeLetterToEnum(entry.letter), entry.value);
+        EXPECT_NE(entry.value, L::none);
+        values.insert(entry.value);
+    }
+    // No two letters share a value.
+    EXPECT_EQ(values.size(), 32u);
     const std::pair<char32_t, L> table[] = {
-        {U'\u0628', L::ب}, {U'\u067E', L::پ}, {U'\u062A', L::ت}, {U'\u062B', L::ث}, {U'\u062C', L::ج},
-        {U'\u0686', L::چ}, {U'\u062D', L::ح}, {U'\u062E', L::خ}, {U'\u062F', L::د}, {U'\u0630', L::ذ},
-        {U'\u0631', L::ر}, {U'\u0632', L::ز}, {U'\u0698', L::ژ}, {U'\u0633', L::س}, {U'\u0634', L::ش},
-        {U'\u0635', L::ص}, {U'\u0636', L::ض}, {U'\u0637', L::ط}, {U'\u0638', L::ظ}, {U'\u0639', L::ع},
-        {U'\u063A', L::غ}, {U'\u0641', L::ف}, {U'\u0642', L::ق}, {U'\u06A9', L::ک}, {U'\u06AF', L::گ},
-        {U'\u0644', L::ل}, {U'\u0645', L::م}, {U'\u0646', L::ن}, {U'\u0648', L::و}, {U'\u0647', L::ه},
-        {U'\u06CC', L::ی}, {U'\u064A', L::ی},
+        // The Arabic yeh counts as the Farsi one.
+        {U'\u064A', L::ی},
         // Everything else is the alef: the alef itself, alef with madda, Arabic kaf, space, digits.
         {U'\u0627', L::ا}, {U'\u0622', L::ا}, {U'\u0643', L::ا}, {U' ', L::ا}, {U'5', L::ا}, {U'\u06F5', L::ا},
     };
@@ -83,6 +130,9 @@
     EXPECT_EQ(FarsiStringExtensions::ChangeWordToEnum("ایران"), (std::vector<L>{L::ا, L::ی, L::ر, L::ا, L::ن}));
     EXPECT_EQ(FarsiStringExtensions::ChangeWordToEnum("آب ی"), (std::vector<L>{L::ا, L::ب, L::ا, L::ی}));
     EXPECT_TRUE(FarsiStringExtensions::ChangeWordToEnum("").empty());
+    std::vector<L> alphabet;
+    for (const auto& entry : kAlphabet) alphabet.push_back(entry.value);
+    EXPECT_EQ(FarsiStringExtensions::ChangeWordToEnum(AlphabetWord()), alphabet);
     // A broken byte is one character that maps like any unknown one.
     EXPECT_EQ(FarsiStringExtensions::ChangeWordToEnum("ب\xFF"), (std::vector<L>{L::ب, L::ا}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "invalid UTF-8"));
@@ -93,6 +143,10 @@
     EXPECT_EQ(FarsiStringExtensions::FixCharForDictonry(U'\u06CC'), U'\u06CC');
     EXPECT_EQ(FarsiStringExtensions::FixCharForDictonry(U'\u0627'), U'\u0627');
     EXPECT_EQ(FarsiStringExtensions::FixCharForDictonry(U'a'), U'a');
+    for (const auto& entry : kAlphabet) {
+        SCOPED_TRACE(static_cast<unsigned>(entry.letter));
+        EXPECT_EQ(FarsiStringExtensions::FixCharForDictonry(entry.letter), entry.letter);
+    }
 }
 
 TEST_F(FarsiStringExtensionsTest, FixFarsiStringCleansFarsiWordsAndEmptiesOthers) {
@@ -111,12 +165,27 @@
         SCOPED_TRACE(input);
         EXPECT_EQ(FarsiStringExtensions::FixFarsiString(input), expected);
     }
+    // No letter of the alphabet is taken for a separator or replaced.
+    for (const auto& entry : kAlphabet) {
+        SCOPED_TRACE(static_cast<unsigned>(entry.letter));
+        EXPECT_EQ(FarsiStringExtensions::FixFarsiString(U8(entry.letter)), U8(entry.letter));
+    }
+    EXPECT_EQ(FarsiStringExtensions::FixFarsiString(AlphabetWord()), AlphabetWord());
 }
 
 TEST(FarsiStringExtensionsWithoutPlatformTest, FixFarsiStringWorksBeforeAShaperIsInstalled) {
     engine::TextShaper::Install(nullptr);
     EXPECT_EQ(FarsiStringExtensions::FixFarsiString(" كتابي "), "كتابی");
     EXPECT_EQ(FarsiStringExtensions::FixFarsiString("abc ۱۲"), "");
+    for (const auto& entry : kAlphabet) {
+        SCOPED_TRACE(static_cast<unsigned>(entry.letter));
+        EXPECT_EQ(FarsiStringExtensions::FixFarsiString(U8(entry.letter)), U8(entry.letter));
+    }
+}
+
+TEST(FarsiStringExtensionsWithoutPlatformTest, RightToLeftTextOnlyDropsCarriageReturnsBeforeAShaperIsInstalled) {
+    engine::TextShaper::Install(nullptr);
+    EXPECT_EQ(FarsiStringExtensions::RightToLeftText(AlphabetWord() + "\r"), AlphabetWord());
 }
 
 }  // namespace
